The accent tests for `--imprimir` never store the value 1 for the accents setting, so neither that value nor the option overriding it is checked. The check that a run writes no setting only looks at whether the settings file exists, so a run that changed a stored value would pass unnoticed. Also, no test shows that `--ignorar-acentos` stops applying once its run ends. Cover the stored 1 with and without the option, require the settings file to stay byte for byte the same, and check that the next run without the option returns to the default.

The option `--ignorar-acentos` is meant to win over the stored IGNORARACENTOS for a single run and leave no trace. The row "gravado 0, opção 1" shows the first half of that, since `@coracao` finds Provérbios 4: 23 although the stored 0 would respect accents. The second half rests on the comment saying that `--imprimir` writes no setting, and on the one comparison below it.

That comparison is weak. It sets `QFile::exists` for the ini file against `!gravado.isEmpty()`, so it can only notice a file that appears or disappears. Take the row with a stored 0 and the option set to 1. If a run wrote 1 back into the file, the file would still exist, `gravado` would still be non-empty, and both sides would be true. The row would pass while the user's preference had been changed.

I close this by hashing the settings file after the row writes it and again after the program ends. `biblia_teste::Hash` already does this job for a file, and it returns an empty array for one that cannot be opened. For a row with no stored key both hashes are therefore empty, and no separate branch is needed. In the example above, a 0 turned into 1 gives two different SHA-256 values and the row fails. I keep the existence comparison beside it, because it states directly whether a file should be there at all.

Parsing the ini and comparing only IGNORARACENTOS would be an alternative, but it would miss other keys added by the run. The comment speaks of no setting at all, so comparing the whole file fits it better. This does mean that a rewrite with the same values in another layout would also fail, which I accept, because a run that writes nothing has no reason to touch the layout.

The stored value 1 also needs rows of its own. With a stored 1, `@coracao` should find Provérbios 4: 23 with status 0, just as the default does. With a stored 1 and the option set to 0, the same word should find nothing, giving status 1 and empty output. The second row is the mirror of "gravado 0, opção 1". Together they show that the option wins in both directions, which a program that merely combined the two values with a logical or would get wrong.

The hash covers the file that a row knows about, but not the behaviour a user notices, which is what the next run does. Each row has its own temporary folder and one process, so a row cannot show that. I add the slot `opcaoSoNaExecucao`, where two processes share one folder that starts without a settings file. The first searches `@fe` with the option set to 0 and must end with status 1 and no output. The second searches `@fe` without the option and must print Romanos 1: 17 followed by the usual closing with the Bible's name. If the first run stored its 0 anywhere in that folder where the second would read it, the second search would find nothing and fail.

Two processes in one slot and one in `imprimir` would mean writing the same environment setup three times. I move it into a private member, `Iniciar`, which takes the process, the settings folder and the arguments. It sets XDG_CONFIG_HOME, removes DISPLAY and WAYLAND_DISPLAY, and starts the program exactly as `imprimir` does today. It only starts the process. The wait of 120000 ms stays in the test functions, because a failing `QVERIFY` returns only from the function that contains it, and a failure inside a helper would let the caller carry on.

`Iniciar` sits under plain `private:` and not among the slots, since it is a helper, and Qt Test only takes private slots without parameters as test functions. The new slot uses separate `QProcess` objects for the two runs, so the output of one cannot be mistaken for the output of the other. The expectations for the program's behaviour follow from the existing rows and from the comment that no setting is written, so the program itself should need no change.

@@ -20,8 +20,12 @@
     void cleanupTestCase();
     void imprimir_data();
     void imprimir();
+    void opcaoSoNaExecucao();
 
 private:
+    // Starts --imprimir on m_biblia with `config` as the settings folder and no display.
+    void Iniciar(QProcess &processo, const QString &config, const QStringList &argumentos) const;
+
     QTemporaryDir m_pasta;
     QString m_biblia;
     // Taken in initTestCase and compared in cleanupTestCase to show that the runs never wrote to
@@ -60,6 +64,10 @@
     // The option overrides the stored 0, and accents are ignored again for this run.
     QTest::newRow("gravado 0, opção 1") << u"0"_s << QStringList{u"@coracao"_s, u"--ignorar-acentos"_s, u"1"_s} + so
                                         << 0 << u"Provérbios 4: 23\n"_s;
+    // A stored 1 ignores accents as the default does, and the option overrides it too.
+    QTest::newRow("gravado 1: ignora") << u"1"_s << QStringList{u"@coracao"_s} + so << 0 << u"Provérbios 4: 23\n"_s;
+    QTest::newRow("gravado 1, opção 0") << u"1"_s << QStringList{u"@coracao"_s, u"--ignorar-acentos"_s, u"0"_s} + so
+                                        << 1 << QString();
     // The option alone makes accents count: «fe» no longer matches «fé», and the status is 1.
     QTest::newRow("opção 0") << QString() << QStringList{u"@fe"_s, u"--ignorar-acentos=0"_s} + so << 1 << QString();
     // Stored 0 keeps accents, so «fé» only matches once the blank after «;» is trimmed.
@@ -72,6 +80,16 @@
     QTest::newRow("branco no fim aparado, minuciosa") << u"0"_s << QStringList{u"@ama "_s, u"--minuciosa"_s, u"1"_s} + so
                                                       << 0 << u"I João 4: 8\n"_s;
     QTest::newRow("valor inválido") << QString() << QStringList{u"@fe"_s, u"--ignorar-acentos"_s, u"2"_s} << 64 << QString();
+}
+
+void TesteLinhaComandoAcentos::Iniciar(QProcess &processo, const QString &config, const QStringList &argumentos) const
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(u"XDG_CONFIG_HOME"_s, config);
+    ambiente.remove(u"DISPLAY"_s);
+    ambiente.remove(u"WAYLAND_DISPLAY"_s);
+    processo.setProcessEnvironment(ambiente);
+    processo.start(QStringLiteral(QUILTORA_PROGRAMA), QStringList{u"--imprimir"_s, u"--biblia"_s, m_biblia} + argumentos);
 }
 
 void TesteLinhaComandoAcentos::imprimir()
@@ -88,13 +106,10 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[PESQUISA]\nIGNORARACENTOS=" + gravado.toUtf8() + "\n");
     }
+    // Empty when the row has no settings file.
+    const QByteArray ajustes = biblia_teste::Hash(config.filePath(u"QuilApp/QuilApp.ini"_s));
     QProcess processo;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(u"XDG_CONFIG_HOME"_s, config.path());
-    ambiente.remove(u"DISPLAY"_s);
-    ambiente.remove(u"WAYLAND_DISPLAY"_s);
-    processo.setProcessEnvironment(ambiente);
-    processo.start(QStringLiteral(QUILTORA_PROGRAMA), QStringList{u"--imprimir"_s, u"--biblia"_s, m_biblia} + argumentos);
+    Iniciar(processo, config.path(), argumentos);
     // Here a run still going after 120000 ms fails the row at once.
     QVERIFY(processo.waitForFinished(120000));
     const QString erros = QString::fromUtf8(processo.readAllStandardError());
@@ -105,6 +120,25 @@
         QVERIFY2(erros.contains(u"--ignorar-acentos"_s), qPrintable(erros));
     // --imprimir writes no setting.
     QCOMPARE(QFile::exists(config.filePath(u"QuilApp/QuilApp.ini"_s)), !gravado.isEmpty());
+    QCOMPARE(biblia_teste::Hash(config.filePath(u"QuilApp/QuilApp.ini"_s)), ajustes);
+}
+
+void TesteLinhaComandoAcentos::opcaoSoNaExecucao()
+{
+    // Both runs share this folder, which starts without a settings file.
+    QTemporaryDir config;
+    QProcess comOpcao;
+    Iniciar(comOpcao, config.path(), {u"@fe"_s, u"--ignorar-acentos"_s, u"0"_s, u"--referencia"_s, u"0"_s});
+    QVERIFY(comOpcao.waitForFinished(120000));
+    QCOMPARE(comOpcao.exitCode(), 1);
+    QCOMPARE(QString::fromUtf8(comOpcao.readAllStandardOutput()), QString());
+    // Without the option the default is back, and «fe» matches «fé».
+    QProcess semOpcao;
+    Iniciar(semOpcao, config.path(), {u"@fe"_s, u"--referencia"_s, u"0"_s});
+    QVERIFY(semOpcao.waitForFinished(120000));
+    QCOMPARE(semOpcao.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(semOpcao.readAllStandardOutput()),
+             fecho_teste::SaidaComFecho(u"Romanos 1: 17\n"_s, u"acentos.BBL"_s));
 }
 
 QTEST_GUILESS_MAIN(TesteLinhaComandoAcentos)
